The inflate tests check `limitCut` only on the run whose output really is cut. A decoder that raised the flag for runs that fit, or that left it raised for the next call, would still pass. The output tolerance of 100 bytes past the expected size is also untested for matches that end inside it, and the cut output is checked by length alone. Please have the tests pin down that uncut output leaves the flag clear, including right after a cut run on the same `Inflater`, and that the bytes kept by a cut are the right ones.

`InflateResult` carries `limitCut`, which `png_core.h` describes as output cut at expected + 100 inside a match. A caller probably needs this flag to tell a shortened result from a whole one, because a cut run still has `ok()` true and status 0. The flag is therefore only useful if it is also reliably false when nothing was cut. The present tests check just the true side, through `EXPECT_TRUE(run.r.limitCut)` next to the 500-byte size check.

The runs that fit have nothing to say about the flag. The 259-byte run of 'q' checks the status and the bytes, the 101-literal run checks only success and size, and the long-code run checks success and text. Suppose a decoder set `limitCut` as soon as the output passed the expected size. The 101-literal run with expected size 0 would then report a cut, although all 101 literals are there, and its checks would still pass. The same holds for a decoder that set the flag on every successful run.

The cut run has a second gap. `EXPECT_EQ(run.out.size(), 500u)` accepts any 500 bytes, so a wrong copy in the shortened last match would go unnoticed. I keep the size check, since it gives the clearest message when the length is off, and I compare the output with 500 bytes of 'x' as well. The literal run gets the same treatment with 101 bytes of 'L'.

A constant byte is a weak pattern, however: a copy taken from the wrong offset still yields the same byte. The new test therefore writes "abc" and then two matches of length 258 at distance 3, which gives 519 bytes that repeat with period 3. Comparing against a prefix of that pattern catches a shifted source as well as a wrong length. I build the reference with simple modular arithmetic, so it does not depend on any copying logic like the decoder's.

I decode that one stream three times on one `Inflater`, with expected sizes 519, 300 and 450. For 519 the limit is 619, so the output is whole and the flag must be false. For 300 the limit is 400, which falls inside the second match because that match covers bytes 261 to 518. The run must keep exactly 400 bytes and set the flag. For 450 the limit is 550, so all 519 bytes must come back with the flag false, even though the output is 69 bytes longer than expected.

The order matters. With the uncut run of 450 directly after the cut run of 300, a flag or a write position that survived from one call to the next would show up. Separate tests with a fresh `Inflater` each would be a little simpler, but they could not catch that. Using one stream for all three runs also makes the expected size the only thing that differs, so a failure points at the limit and not at the encoding. Each expectation carries the expected size in its message for the same reason.

I stay away from the exact edge on purpose. Literals may fill indices 0..100 when the expected size is 0, which makes 101 bytes, whereas a cut match stops at expected + 100 bytes. Whether a match that ends one byte past expected + 100 counts as cut does not follow from these checks, and I do not want to fix that behaviour by guessing. The chosen limits of 400 and 550 are well clear of the end at 519, so the results follow from the documented rule.

The remaining checks go where the tests already state their room. The 'q' run expects exactly its 259 bytes, and the long-code run adds 400 to the text size, with a comment saying that the limit plays no part. An `EXPECT_FALSE(run.r.limitCut)` turns that comment into something the test verifies. The decoder itself needs no change, since all of this should already hold from the description of `limitCut` and from its default of false in each new `InflateResult`.

@@ -167,6 +167,8 @@
   ASSERT_TRUE(run.r.ok());
   EXPECT_EQ(run.r.status, 0);
   EXPECT_EQ(run.out, Bytes(259, 'q'));
+  // The output has exactly the expected size, so nothing was cut.
+  EXPECT_FALSE(run.r.limitCut);
 }
 
 // Two fixed blocks, each holding "ab" plus a length-10 match at distance 2, give 12 bytes each, 24
@@ -211,6 +213,42 @@
   EXPECT_EQ(run.r.status, 0);
   EXPECT_TRUE(run.r.limitCut);
   EXPECT_EQ(run.out.size(), 500u);
+  EXPECT_EQ(run.out, Bytes(500, 'x'));
+}
+
+// "abc" and two length-258 matches at distance 3 give 519 bytes. One Inflater decodes the stream
+// under three expected sizes: a match may end up to 100 bytes past the expected size without a
+// cut, and a cut run leaves no trace in the next one.
+TEST(Inflate, MatchesInsideTheSlackAreNotCut) {
+  const Coder c = FixedCoder();
+  BitWriter w;
+  w.Put(1, 1);
+  w.Put(1, 2);
+  for (char ch : std::string("abc")) c.Lit(w, unsigned(uint8_t(ch)));
+  for (int i = 0; i < 2; ++i) {
+    PutLength(w, c, 258);
+    PutDistance(w, c, 3);
+  }
+  c.Lit(w, 256);
+  w.bytes.insert(w.bytes.end(), kTrailer.begin(), kTrailer.end());
+  Bytes whole(519);
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = uint8_t('a' + i % 3);
+
+  struct Case {
+    int64_t expected;
+    size_t size;
+    bool cut;
+  };
+  // The limits are 619, 400 (inside the second match) and 550.
+  const Case cases[] = {{519, 519, false}, {300, 400, true}, {450, 519, false}};
+  Inflater inf;
+  for (const Case& k : cases) {
+    Decoded run = Inflate(inf, w.bytes, k.expected);
+    ASSERT_TRUE(run.r.ok()) << "expected size " << k.expected;
+    EXPECT_EQ(run.r.status, 0) << "expected size " << k.expected;
+    EXPECT_EQ(run.r.limitCut, k.cut) << "expected size " << k.expected;
+    EXPECT_EQ(run.out, Bytes(whole.begin(), whole.begin() + long(k.size))) << "expected size " << k.expected;
+  }
 }
 
 // Expected 0 allows indices 0 to 100. 101 literals fill them and succeed, but a 102nd literal
@@ -228,6 +266,8 @@
     if (n == 101) {
       ASSERT_TRUE(run.r.ok());
       EXPECT_EQ(run.out.size(), 101u);
+      EXPECT_EQ(run.out, Bytes(101, 'L'));
+      EXPECT_FALSE(run.r.limitCut);
     } else {
       EXPECT_EQ(run.r.failure, InflateFailure::LiteralPastLimit);
     }
@@ -477,6 +517,7 @@
   Decoded run = Inflate(w.bytes, int64_t(text.size()) + 400);
   ASSERT_TRUE(run.r.ok());
   EXPECT_EQ(run.out, Str(text));
+  EXPECT_FALSE(run.r.limitCut);
 }
 
 TEST(Inflate, ZlibTrailerMakesNoDifference) {
